Some tests of the streak countdown styles accept data they are meant to reject, because they compare a count or a sample where the content matters. A stop list can have two rows while another has none, and one stop can be checked twice in place of another. The sky stops that two scene 5 lists share are not compared in full. Repair pictures are only counted, a style may have three pictures or none unnoticed by the picture-count test, and some art buckets are never resolved. These tests should fail in such cases, and no existing check may get weaker.

The common fault in these tests is that a number stands in for the thing it counts. A total, a set size or a yes-or-no question about a size agrees with the design today, but it would also agree with several wrong designs. The tests pin design values, so a wrong value that slips through defeats their purpose. I want each of these checks to look at the content, without giving up what it already verifies.

The first case is the table of stop counts. The loop compares each row with the list that the row names, so a row is only ever checked against itself. The sum of 94 is supposed to tie the table to the whole set, and the comment admits that a list named twice can shift the total. It does not say that the total can also stay the same. The assertion on `allStopLists().size()` looks at the other side and says nothing about the rows.

An example makes this concrete. `scene1Stops` and `scene5SkyStops` both have a total of 4 and a written count of 4. If the row for `scene5SkyStops` named `scene1Stops` by mistake, the loop would pass for both rows, `written` would still end at 94, and the sky list would go uncounted. With the new lines, the second insertion of `scene1Stops` into `counted` returns false, so that row fails. The comparison with the set of all lists then fails as well, because `scene5SkyStops` is missing from `counted`.

I compare `counted` with a set built from `allStopLists()` instead of only checking that it holds 16 members. The set comparison also catches a repeated entry in `allStopLists()` itself: its vector could have 16 entries and only 15 distinct ones, and the size assertion above the loop would accept that. I keep the sum, since it still pins how many stops are written out, but its comment has to change because it no longer guards against repeated rows.

The comment above that table explains the difference of four between total and written counts by the length of `scene5SkyStops`, and then relies on stop 3 alone. The header of the stop lists says more: `scene5Stops` and `scene5GlowStops` both start with the four sky stops. A difference in length says nothing about which stops those are. I therefore add a test that takes both lists, asserts that the number of unwritten stops equals `sky.size()`, and compares each of these stops with the sky list.

That test goes through `stopText`, which the file already uses and which shows colour and location together on failure. It also avoids depending on an equality for `Gradient::Stop`, which I would have to check first. The length assertion comes before the inner loop, so a wrong prefix length is reported as such. Since the new test directly follows the count test, the words "the next test" in the comment now point to it, and I reword the comment to say what it compares.

The table of spots has the same weakness in another form. Its test name promises three stops for each list, but `checked` is a set of lists, and its size of 16 only shows that each list was touched at least once. Suppose the row for `lostFinalStops` at index 8 became a second copy of the row at index 4, which expects "#F34B0C/100 at 0.576340". That expectation is met, the list is still in `checked`, the size is still 16, and the last stop is no longer checked.

I change `checked` into a map from a list to the set of its checked positions. In the example, the second insertion of index 4 fails at once, and the final loop finds two positions for `lostFinalStops` where it expects three. The size check on the map stays, so a list that is left out is still reported. I run the final loop over `allStopLists()` and not over the map, because a loop over the map would skip exactly the lists that are absent.

The repair test claims that the look does not depend on the number of lessons, yet for pictures it compares only `artworkPieces().size()`. If the style for 1 lesson had a picture 100 points wide and the style for 40 lessons had one 120 points wide, the sizes would be 1 and 1 and the test would pass. Comparing whole styles with `==` is not an option here. The style keeps the final state, the payload of `Repair` is part of its equality, and so `one == many` is false even though both look the same.

`StreakCountdownArtworkPiece` declares no equality operator, and I should not add one to a header for the sake of a test. Instead I write each picture as text, with its image, size, centre and rotation, and compare the two vectors of texts. For the example above the texts contain "100.000000x" and "120.000000x", so the comparison fails and shows both. Vector equality includes the length and the order, so the old size check is contained in the new one. The texts have six decimals, as `std::to_string` gives them, which is ample for design values in points.

The last test of the group asks whether `pieces.size() == 2` agrees with the name being "scene2". For a style with three pictures both sides are false, so the check passes, and the same holds for a style with none. Comparing the number itself with 2 for scene2 and 1 otherwise closes this. Three pictures for the lost style then give 3 against 1, which fails. The rotation check beside it is sound in both directions, and I leave it alone.

The choice of style from a state is sampled too. The cases count down in buckets 0, 4, 6 and 7, and the leftover-data case after them uses 5, so a mistake that gave scene2 for bucket 3 would go through. I add a loop over all eight valid buckets. While counting, each must give the style at the same position in `allStyles()`, which holds the scenes in raw order. Once ended, each bucket must be hidden behind lost, frozen or repair, depending on the streak and the lessons.

I considered leaving the buckets as extra rows in the case table, but that would repeat the scene names already held in order elsewhere, and the ended states would need three rows per bucket. A loop states the rule directly. The existing rows remain, because they also cover buckets outside the range and pin the style names as literals, which a comparison with `allStyles()` does not do on its own.

The change touches tests only, so no caller notices anything. The new expectations follow from the documented contract and the present tables: sixteen lists, the shared sky prefix, a final state taking precedence over the scene, and a look that ignores the lessons. The map needs its own include, and I add the one for `std::vector` because the new helper returns one. I deliberately leave `stopText` with six decimals, since widening it would change each expected string without helping any of the gaps described here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DeclarativeUI/Modifiers.h"
 #include "DeclarativeUI/ViewRef.h"
@@ -62,8 +64,8 @@
     };
     // Total and written counts differ for two lists only: scene5Stops has 10 stops with 6 written,
     // and scene5GlowStops has 11 with 7. The difference of four equals the length of
-    // scene5SkyStops, and the next test expects stop 3 of scene5Stops to match stop 3 of the sky
-    // list.
+    // scene5SkyStops, because both lists start with the sky stops; the next test compares these
+    // stops one by one.
     const Count counts[] = {
         {List::scene1Stops, 4, 4},         {List::scene2Stops, 7, 7},       {List::scene3Stops, 5, 5},
         {List::scene4Stops, 6, 6},         {List::scene5SkyStops, 4, 4},    {List::scene5Stops, 10, 6},
@@ -74,15 +76,37 @@
     };
     ASSERT_EQ(allStopLists().size(), 16u);
     std::size_t written = 0;
+    // Holds the lists that have had their row. The counts alone cannot expose a row that names the
+    // wrong list when both lists have the same counts, as scene1Stops and scene5SkyStops do.
+    std::set<List> counted;
     for (const auto& c : counts) {
         SCOPED_TRACE(std::string(stopListName(c.list)));
+        EXPECT_TRUE(counted.insert(c.list).second) << "this list has more than one row";
         EXPECT_EQ(stops(c.list).size(), c.total);
         EXPECT_EQ(writtenStopCount(c.list), c.written);
         written += writtenStopCount(c.list);
     }
-    // The sum ties the table to the whole set. A row naming one list twice would pass the loop,
-    // but it can shift this total.
+    // Fails for a list without a row, and also when allStopLists() repeats an entry, since the set
+    // built from it is then smaller than its 16 entries.
+    const std::set<List> all(allStopLists().begin(), allStopLists().end());
+    EXPECT_EQ(counted, all);
+    // The sum pins how many stops are written out over all the lists.
     EXPECT_EQ(written, 94u);
+}
+
+// A difference between the total and the written count only gives the length of a shared start, so
+// the stops themselves are compared here.
+TEST(StreakCountdownStopLists, BothSceneFiveListsStartWithTheWholeSky) {
+    const auto& sky = stops(List::scene5SkyStops);
+    for (List list : {List::scene5Stops, List::scene5GlowStops}) {
+        SCOPED_TRACE(std::string(stopListName(list)));
+        // Checked first, so that a start of the wrong length is reported as such.
+        ASSERT_EQ(stops(list).size() - writtenStopCount(list), sky.size());
+        for (std::size_t i = 0; i < sky.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            EXPECT_EQ(stopText(list, i), stopText(List::scene5SkyStops, i));
+        }
+    }
 }
 
 TEST(StreakCountdownStopLists, MatchTheDesignAtThreeStopsEach) {
@@ -143,15 +167,20 @@
         {List::lostFinalStops, 4, "#F34B0C/100 at 0.576340"},
         {List::lostFinalStops, 8, "#CD0000/100 at 1.000000"},
     };
-    // Collects the lists that were touched, so that a list left out of the table fails the final
-    // count instead of going unchecked.
-    std::set<List> checked;
+    // Collects the positions checked in each list, so that a list left out of the table, or a stop
+    // written twice in place of another, fails instead of going unchecked.
+    std::map<List, std::set<std::size_t>> checked;
     for (const auto& s : spots) {
         SCOPED_TRACE(std::string(stopListName(s.list)) + " stop " + std::to_string(s.index));
         EXPECT_EQ(stopText(s.list, s.index), s.expected);
-        checked.insert(s.list);
+        EXPECT_TRUE(checked[s.list].insert(s.index).second) << "this stop has more than one row";
     }
     EXPECT_EQ(checked.size(), 16u);
+    // Runs over all the lists and not over the map, which would skip a list that has no spot.
+    for (List list : allStopLists()) {
+        SCOPED_TRACE(std::string(stopListName(list)));
+        EXPECT_EQ(checked[list].size(), 3u);
+    }
 }
 
 // The tint has to agree with the end of the main gradient. Where a style has a second list the
@@ -248,6 +277,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StreakCountdownSceneStyle::of(c.state).name(), c.style);
     }
+    // The rows above count down in buckets 0, 4, 6 and 7 only. Here each valid bucket has to give
+    // the scene of its own raw value, which is its position in allStyles(), and has to be hidden
+    // by each of the three final states.
+    for (int bucket = 0; bucket < 8; ++bucket) {
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        const auto& expected = allStyles()[static_cast<std::size_t>(bucket)];
+        const auto style = StreakCountdownSceneStyle::of(counting(bucket));
+        EXPECT_EQ(style, expected);
+        // The names make a failure readable, since a style is not printed as text.
+        EXPECT_EQ(style.name(), expected.name());
+        const auto lost = ended(0, std::nullopt, std::nullopt, bucket);
+        const auto frozen = ended(5, std::nullopt, std::nullopt, bucket);
+        const auto repair = ended(5, 2, std::nullopt, bucket);
+        EXPECT_EQ(StreakCountdownSceneStyle::of(lost).name(), "lost");
+        EXPECT_EQ(StreakCountdownSceneStyle::of(frozen).name(), "frozen");
+        EXPECT_EQ(StreakCountdownSceneStyle::of(repair).name(), "repair");
+    }
     // Leftover repair data must not matter until the state is marked final, so bucket 5 still
     // gives frozenScene1 here.
     auto notFinal = counting(5);
@@ -266,14 +312,30 @@
     EXPECT_EQ(invalid.artworkPieces().front().image, "streak-countdown-scene-1");
 }
 
+// Writes each picture of a style as one line of text, in drawing order. A piece has no equality of
+// its own, and the text lets two styles be compared picture by picture while a failure shows every
+// field. As in stopText, numbers have six decimals.
+std::vector<std::string> pieceTexts(const StreakCountdownSceneStyle& style) {
+    std::vector<std::string> out;
+    for (const auto& piece : style.artworkPieces()) {
+        out.push_back(std::string(piece.image) + " " + std::to_string(piece.size.width) + "x" +
+                      std::to_string(piece.size.height) + ", centre " + std::to_string(piece.centerFromTrailing) +
+                      " from trailing and " + std::to_string(piece.centerFromTop) + " from top, rotated by " +
+                      std::to_string(piece.rotationDegrees));
+    }
+    return out;
+}
+
 // Compares a small and a large lesson count, because the count is carried by the final state but
-// must not reach the style.
+// must not reach the look. The styles are compared part by part: they keep the final state with its
+// lessons, so the two are not equal as whole values.
 TEST(StreakCountdownSceneStyle, RepairLooksTheSameWhateverTheLessons) {
     const auto one = StreakCountdownSceneStyle::finalState(StreakCountdownFinalState::repair(1));
     const auto many = StreakCountdownSceneStyle::finalState(StreakCountdownFinalState::repair(40));
     EXPECT_EQ(one.name(), many.name());
     EXPECT_EQ(one.primaryStopList(), many.primaryStopList());
-    EXPECT_EQ(one.artworkPieces().size(), many.artworkPieces().size());
+    // Covers the number of pictures as well as their content and order.
+    EXPECT_EQ(pieceTexts(one), pieceTexts(many));
     EXPECT_EQ(one.backgroundTint(), many.backgroundTint());
 }
 
@@ -286,7 +348,9 @@
         // Comparing two booleans checks both directions: it fails if another style gains a
         // rotation and also if frozenScene1 loses its own.
         EXPECT_EQ(rotated, style.name() == "frozenScene1");
-        EXPECT_EQ(pieces.size() == 2, style.name() == "scene2");
+        // The number itself is compared here. Asking only whether it is two would accept three
+        // pictures, or none, for any style other than scene2.
+        EXPECT_EQ(pieces.size(), style.name() == "scene2" ? 2u : 1u);
     }
 }
 
